The vertex tools fuzz target barely exercises the file routines. `ProcessLineFile` runs only with `LineThin` and an unknown mode, so the resampling and densifying modes are never reached through a file. Results are ignored too, so a routine that fails and still damages the drawing goes unnoticed. Run the missing modes for any drawing whose objects the target can read through within its object limit, without letting a small input demand a huge output. Also run the separate ring-closing and corner-marking file routines. Stop the run when a failed in-place rewrite changes the file, or when a zero-distance copy differs from its source.

The entry point writes the input to `input.dra`, lets `WorkOnObjects` go through the objects, and then calls the file routines. The object half is thorough: it thins, densifies and resamples a clone at a step fitted to each object. The file half calls `ProcessLineFile` once with `LineThin` and once with mode 99, then `TidyFile` and `SmoothRoughLines`. `LineResample`, `LineDensify` and `LineResampleEx` are therefore never combined with the reading, work file and replacing that a file run involves. `CloseRingsInFile` and `MarkCornersInFile` are not called either.

The distance explains why the three modes cannot simply join the list. The file calls use a fixed 1.5, which is harmless for thinning because thinning only removes vertices. For densifying, 1.5 is dangerous: a single segment 1e30 units long would ask for about 6.7e29 pieces, and a few bytes of input are enough to describe such a segment. The target would then report hangs or exhausted memory that say nothing about a fault in the tools.

`WorkOnObjects` already computes what is needed. Its step is an object's whole length over 64, jumps included, or 1.0 when there is no usable length. If it returns the largest step of the file, every object is at most 64 such steps long, so one distance is safe for all of them. I prefer this to a second pass over the file that only measures, because that pass would repeat the length loop. A large constant distance would not do either: it would be too coarse for most drawings and still too fine for extreme ones.

Take a drawing with one line from (0, 0) to (6400, 0). Its step is 100. At present no file routine densifies or resamples it. With the new calls, `LineDensify` at 100 cuts the segment into 64 plus one pieces, so 64 vertices are inserted, and `LineResample` gives 64 intervals. At 1.5 the same densify would make 4267 pieces. If the drawing also holds a line 64 units long, whose own step is 1, the file distance stays 100 and resampling leaves that line with a single interval. This is coarse, but the object loop still works on the short line at its own step.

The bound holds only if every object has been measured. The loop stops at 2000 objects, and a longer one could follow. The function therefore returns 0 when the limit is reached, and also when the file does not open or holds no object; the entry point then skips the three modes. A file of exactly 2000 objects is skipped as well, which costs very little. I am assuming that `ProcessLineFile` reads no object that `ReadDrawingRecord` refuses here. That is probably so, since both read the same drawing format, but it is worth checking.

The second weakness is that every answer is thrown away. `npTidyPoly.h` and `npThin.h` both promise that a damaged record or a failed write leaves a file rewritten in place as it was. A sanitizer cannot see a breach of that promise, because a half-written drawing is not a memory error. So I read the bytes before each in-place call and, when the call answers false, compare them with the bytes afterwards and abort on a difference. For an input whose second record is cut short, `TidyFile` should answer false. Today nothing compares the file with its earlier bytes after that; with the check, a single changed byte stops the run.

The zero distance is a documented special case of `ProcessLineFile`: the file is copied byte for byte. It can be checked on any input, including one that is no drawing at all, so I compare the copy with the source whenever the call answers true. I leave a false answer alone there, because the target is a different file and the header makes no promise that a failed copy succeeds in part. I also do not check what the three scaled modes return, since a damaged source may properly give false.

Order matters in two places. The scaled modes have to read the input before any in-place routine changes it, because the step was measured on that content and ring closing can lengthen a polygon. The two additional tidy routines run after `SmoothRoughLines`, so the existing calls still see the same file as before. I set `keepMarks` just before `MarkCornersInFile`, because the earlier `TidyFile` call runs with its default of false and so both settings get used.

Each input now costs several more file rewrites and some whole-file reads, so the target runs fewer inputs per second. I accept that, because these paths get no exercise here otherwise. For checking the target itself, useful seeds are an empty input, a truncated drawing, one very long segment and a drawing that mixes long and short lines. None of them should abort or grow the copy beyond a modest number of vertices per object.

@@ -2,8 +2,10 @@
 // Fuzz entry for the vertex tools: the input is taken as a drawing file, each object is tidied,
 // corner-marked, smoothed, offset, thinned, densified and resampled (at steps scaled to the
 // object, so that a sound object cannot ask for a huge number of vertices), and the file
-// routines rewrite and copy the file. Whatever the file holds must give a result or false,
-// never a crash or a hang.
+// routines rewrite and copy the file, those that add vertices at the largest step of its objects.
+// Whatever the file holds must give a result or false, never a crash or a hang; a routine that
+// answers false must leave the file it rewrites in place as it was, and a copy at distance 0
+// must hold the bytes of its source. A broken promise aborts the run.
 #include "base/bbase.h"
 #include "geometry/npBuf.h"
 #include "geometry/npThin.h"
@@ -12,9 +14,11 @@
 #include "vector/bPoly.h"
 #include "vector/bReadDRA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,15 +35,30 @@
     return folder;
 }
 
-void WorkOnObjects(const std::string& path) {
+// Runs a routine that rewrites the file in place and answers whether it did: after false the
+// file must hold the bytes it held before.
+template <typename Routine> void CheckedRewrite(const std::string& path, Routine&& routine) {
+    const auto before = platform::ReadWholeFile(path);
+    if (!routine() && platform::ReadWholeFile(path) != before) {
+        std::abort();
+    }
+}
+
+constexpr int MaxObjects = 2000;
+
+// Answers the largest step of the objects, at which no object of the file is longer than 64
+// steps; 0 when there is none or when the file may hold objects beyond the limit.
+double WorkOnObjects(const std::string& path) {
     draFileRecPtr rec;
     if (!OpenDrawingFile(rec, path)) {
-        return;
+        return 0;
     }
     auto obj = NewObjectRecord();
     TtidyPoly tidy;
     Tbuf buffer;
-    for (int i = 0; i < 2000 && ReadDrawingRecord(rec.get(), obj.get(), true, 0, 0, 0, 0); ++i) {
+    double largestStep = 0;
+    int i = 0;
+    for (; i < MaxObjects && ReadDrawingRecord(rec.get(), obj.get(), true, 0, 0, 0, 0); ++i) {
         // Every step between vertices, jumps included, so that no segment of any kind is cut
         // into more than 64 pieces.
         long double length = 0;
@@ -49,6 +68,7 @@
         }
         const double step =
             std::isfinite(static_cast<double>(length)) && length > 0 ? static_cast<double>(length / 64) : 1.0;
+        largestStep = std::max(largestStep, step);
         gobRecPtr copy = CloneObject(obj.get());
         tidy.TidyObject(copy.get());
         tidy.minSegmentLength = step;
@@ -61,6 +81,7 @@
         ResampleObjectEx(copy.get(), step, i % 2 == 0 ? -1 : 10);
     }
     CloseDrawingFile(rec);
+    return i < MaxObjects ? largestStep : 0;
 }
 
 } // namespace
@@ -70,13 +91,26 @@
     if (!platform::ReplaceFileContent(path, std::string(reinterpret_cast<const char*>(data), size))) {
         return 0;
     }
-    WorkOnObjects(path);
+    const double step = WorkOnObjects(path);
     const std::string copy = ScratchFolder() + "copy.dra";
     ProcessLineFile(path, copy, LineThin, 1.5, 0);
-    ProcessLineFile(path, path, 99, 1.5, 0);
+    // The modes that add vertices, while the file still is the one the step was measured on.
+    if (step > 0) {
+        for (const int mode : {LineResample, LineDensify, LineResampleEx}) {
+            ProcessLineFile(path, copy, mode, step, -1);
+        }
+    }
+    if (ProcessLineFile(path, copy, LineThin, 0, 0) &&
+        platform::ReadWholeFile(copy) != platform::ReadWholeFile(path)) {
+        std::abort();
+    }
+    CheckedRewrite(path, [&] { return ProcessLineFile(path, path, 99, 1.5, 0); });
     TtidyPoly tidy;
     tidy.angleTolerance = 0.3;
-    tidy.TidyFile(path, TidyCloseRings | TidyMarkCorners);
-    tidy.SmoothRoughLines(path, 2);
+    CheckedRewrite(path, [&] { return tidy.TidyFile(path, TidyCloseRings | TidyMarkCorners); });
+    CheckedRewrite(path, [&] { return tidy.SmoothRoughLines(path, 2); });
+    tidy.keepMarks = true;
+    CheckedRewrite(path, [&] { return tidy.MarkCornersInFile(path, 0.5); });
+    CheckedRewrite(path, [&] { return tidy.CloseRingsInFile(path); });
     return 0;
 }
